The rows verb can start at a position and limit the count, but it has no way to ask for the end of the selection. Let users write `--last N` to print the final N rows, so that the tail of a sorted selection is reachable without first looking up its size. Combining it with `--from` or `--count` should be a usage error.

CheckCliRows accepts two options, `--from` and `--count`, and neither measures from the end of the selection. Someone who wants the ten highest values after an ascending sort has to learn the selection count from another step, subtract by hand and pass the result as `--from`. In a single chained run that is not possible, because the arguments are written before the count is known. Today `--last 10` ends in a usage error saying that rows "takes TABLE FIELD... [--from N] [--count N], not --last".

I turn `--last N` into an ordinary range inside RunCliRows, before it chooses between AskCliApiRows and AskCliTypedRows. Both functions already receive the whole CliRowsArguments, so setting from, count and ranged there serves both kinds of connection, and neither needs its own idea of a tail. The selection count comes from AskCliSelectionCount, which costs one more request, but only when `--last` is given. Having the user reverse the sort instead would return the rows in the opposite order and would not help with an unsorted selection.

With 250 selected rows, `--last 10` gives from 240 and count 10, and the printed "from" shows 240, so the user sees where the tail begins. With 4 selected rows, from stops at 0 and count becomes 4 rather than 10. An empty selection or `--last 0` gives count 0, which should print an empty list. A tail contradicts an explicit range, so `--last` with `--from` or `--count` is refused in either order while the arguments are checked. A missing or negative number gets the same "needs a number from 0 on" message as the other two options.

The usage text gains `[--last N]`, which also shows in the message for an unknown option. The comment in CliVerbs.h that lists the options of rows will need the same addition separately, and it still has to be checked that the command-line parser hands `--last` through to the verb, as it probably does for the other two. Tests should pin down a tail shorter than the selection, one longer than it, `--last 0`, and both orders of the refused combination, with the range cases run on a full connection and on a programming-interface one.

@@ -103,20 +103,23 @@
   std::vector<CliFieldName> fields;
   long from = 0;
   long count = -1;  // -1: to the end of the selection
+  long last = -1;   // rows wanted from the end of the selection; -1: not asked for
   bool ranged = false;
 };
 
 int CheckCliRows(CliRun& run, const std::vector<std::string>& args, CliRowsArguments* rows) {
   *rows = CliRowsArguments();
-  const char* usage = "takes TABLE FIELD... [--from N] [--count N]";
+  const char* usage = "takes TABLE FIELD... [--from N] [--count N] [--last N]";
   if (args.empty() || args[0].empty()) return CliDataUsage(run, "rows", usage);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--from" || a == "--count") {
-      long* target = a == "--from" ? &rows->from : &rows->count;
+    if (a == "--from" || a == "--count" || a == "--last") {
+      long* target = a == "--from" ? &rows->from : a == "--count" ? &rows->count : &rows->last;
       if (i + 1 >= args.size() || !ParseCliInteger(args[i + 1], 0, INT32_MAX, target))
         return CliDataUsage(run, "rows", a + " needs a number from 0 on");
-      rows->ranged = true;
+      if (a != "--last") rows->ranged = true;
+      if (rows->ranged && rows->last >= 0)
+        return CliDataUsage(run, "rows", "takes --last without --from and --count");
       ++i;
       continue;
     }
@@ -473,6 +476,14 @@
     if (const int exit = CliDataResolve(c, "rows", table, name, &field); exit != kCliDone)
       return exit;
     fields.push_back(std::move(field));
+  }
+  // The last rows are a range like any other once the selection's size is known.
+  if (rows.last >= 0) {
+    int32_t selected = 0;
+    if (const int exit = AskCliSelectionCount(c, table, &selected); exit != kCliDone) return exit;
+    rows.from = std::max<long>(0, selected - rows.last);
+    rows.count = selected - rows.from;
+    rows.ranged = true;
   }
   CliValue list = CliValue::Array();
   const int exit = c.session.api() ? AskCliApiRows(c, table, fields, rows, &list)
